The import tests compare the saved document closely, but they hardly look at the report the user reads afterwards. A wrong income, tax or agent INN in that report would pass, and so would a repeated import that no longer says its figures are unchanged. Make the tests hold the report to the document: whether the document was created, the figures of added and replaced sources, the certificates behind them, the reasons for skips, and standard deductions given by the agent. Also cover a correction that changes one rate but not another, and a new rate arriving beside an existing source.

The table test runs an import, reloads the document and compares its sources field by field with `c.Expected`. The report returned by the same call gets much less attention. The test checks the number of skipped entries and the warnings, and after the second run it checks that `again.Added` is empty and that `again.Replaced` has as many entries as `report.Added`. None of these checks reads a figure inside an added or replaced entry.

That matters because the report is what the user reads after the import. As I know the program, a report entry carries the section, the agent's name, INN, KPP and OKTMO, the income, the withheld tax, an `Unchanged` mark and the certificates behind it. The report as a whole also has a `Created` flag and the standard deductions the agents gave. A mistake in filling any of these leaves the document correct and the present table test green.

The case with three rates shows the gap. Its document must hold 120000 with 15600 withheld, 4000 with 360, and 3000 with 1050. Suppose the report gave an income of 0 for the 3000 source. The document comparison would still pass, and the count comparison on the second run would still be three against three. With the new check, the row for 3000 and 1050 is missing from `report.Added` and a row with income 0 stands in its place, so the test fails and prints both sets.

The expected figures already exist in the table, so I do not want to write them a second time. `RowsOf` derives the report rows from the same `SourceSeen` values that the document is compared with. A report that disagrees with the document then fails, and a new success case is checked in both respects without any extra field.

A report row cannot fill two of the fields of a `SourceSeen`. It names its section in words rather than with the short list names of these tests, and it has no line count. I could force it into `SourceSeen` with an empty list name and zero lines, but failed comparisons would then print misleading rows. A small `RowSeen` with the INN, income, withheld tax and the `Unchanged` mark says exactly what is compared.

Order needs a decision too. `Sources` reads the lists in a fixed order, while the report probably follows the order in which the import handles the blocks. I do not want to pin an order that no contract states, so `ExpectRows` sorts both sides. Sorting keeps duplicates, so a source reported twice still fails. The defaulted three-way comparison supplies both the ordering and the equality, and this is why `<compare>` is included.

The wording of the section, the agent's name and the certificate labels stays out of the comparison. I would be guessing at that text, and a test that guesses breaks on harmless rewording. What I can require is that each source row names at least one certificate, and that each skipped entry has both a certificate and a reason. An entry that tells the user neither is useless, whatever its wording.

On the first run of a success case no document exists, so `Created` has to be true and `Replaced` empty. On the second run `Created` has to be false, and each source has to come back in `Replaced` with `Unchanged` set, because the figures are the same. The old check compared only the two sizes. Comparing the full rows implies that equality, since both runs are held to the same `c.Expected`, so replacing it loosens nothing. The second run must also skip as many certificates as the first, because the files are the same.

The annulment case is the edge here. It expects no sources at all, so its rows are empty on both runs, yet the test reloads the document from disk, which means the import has made it. `Created` is therefore true for it as well, and the check needs no exception.

The test of a later correction already asserts one replaced entry that is not marked unchanged. I keep both assertions and add the figures: the row must say 72000 and 9360, the new values, rather than the 120000 and 15600 of the first import. Today an entry carrying the old figures would pass that test although the document holds the new ones. The second import also must not claim to have created the document.

Until now `Unchanged` is asserted either for a wholly changed import or not at all, so a flag computed once for the whole import would go unnoticed. I add a correction that raises the salary to 11000.00 a month and repeats the block at 35. Both sources are replaced: the first row must show 132000 and 17160 without the mark, and the second 3000 and 1050 with it. The block at 35 is the one the table builds by hand today, so it moves into `Benefit()` and all its users share it.

The opposite situation is a certificate with a rate that the document does not have yet. The new test imports the salary, sets `StandardDeductionsHere` on its source, saves, and then imports a second certificate that has only the block at 35. The report must add one row and replace none. The `Thirteen` list must equal the one loaded just before the second import, which covers the user's flag and the lines as well as the totals. I compare two loaded documents, so both sides have been through the same load.

The last gap is the deductions the agent gave for the year. `kBase` has none, so I give its block code 114 with 16800.00. The income stays 120000, the base drops to 103200 and the tax to 13416. `StandardGiven` must then hold one entry with the code and the file's name. I leave the amount out of the text check because the way it is formatted there still has to be checked. The document source must show the unreduced income with the lower tax.

None of this needs a change in the program, provided the report keeps its documented meaning. The refusal branch stays as it is, because a refused import returns no report. I also update the comments that describe the test's scope and the second run, so that they mention the report.

@@ -2,15 +2,18 @@
 // uses, over the shapes the import meets: several rates, corrections, annulment,
 // the not-withheld report, a non-resident, two people in one file, unknown codes,
 // broken arithmetic, and the files it must refuse without touching the document.
+// The report of each import that succeeds is held to the document it describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <optional>
 
 #include "app/ndfl2_document_import.h"
 #include "import/ndfl2_builder.h"
 #include "import/ndfl2_reader.h"
+#include "import/ndfl2_report.h"
 #include "model/declaration.h"
 #include "support/temp_dir.h"
 
@@ -60,6 +63,40 @@
     return out;
 }
 
+// The figures of one source as the report gives them. The section's wording is the report's own
+// and is not compared.
+struct RowSeen {
+    std::string Inn;
+    std::string Income;
+    std::string Withheld;
+    bool Unchanged = false;
+    auto operator<=>(const RowSeen&) const = default;
+};
+
+void PrintTo(const RowSeen& r, std::ostream* os) {
+    *os << r.Inn << " " << r.Income << "/" << r.Withheld << (r.Unchanged ? " unchanged" : "");
+}
+
+// The rows a report must hold for these sources of the document.
+std::vector<RowSeen> RowsOf(const std::vector<SourceSeen>& sources, bool unchanged) {
+    std::vector<RowSeen> out;
+    for (const SourceSeen& s : sources) out.push_back({s.Inn, s.Income, s.Withheld, unchanged});
+    return out;
+}
+
+// Compares without regard to order, which the report does not promise; every entry must also name
+// a certificate its figures came from.
+void ExpectRows(const char* what, const std::vector<Ndfl2SourceEntry>& entries, std::vector<RowSeen> expected) {
+    std::vector<RowSeen> rows;
+    for (const Ndfl2SourceEntry& e : entries) {
+        rows.push_back({e.Inn, MoneyToText(e.Income), MoneyToText(e.TaxWithheld), e.Unchanged});
+        EXPECT_FALSE(e.Certificates.empty()) << what << ": " << e.Section;
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected) << what;
+}
+
 // Every other field keeps the CertSpec default, so two Person results share a birth date, first
 // name and patronymic unless changed.
 CertSpec Person(const std::string& surname, const std::string& inn, std::vector<BlockSpec> blocks) {
@@ -79,13 +116,22 @@
 // Twelve months of 10000.00 at 13: income 120000 and tax 15600.
 const CertSpec kBase = Person("Иванов", "500100732259", {Salary(13, "10000.00")});
 
+// One income of 3000.00 at 35: a tax of 1050.
+BlockSpec Benefit() {
+    BlockSpec b;
+    b.Rate = 35;
+    b.Lines = {{"05", 2610, "3000.00", 0, ""}};
+    return b;
+}
+
 // Filled positionally in Cases(), so the order of fields is part of every entry.
 struct Case {
     const char* Name;
     std::vector<std::string> Files;
     // Empty means the import is given no key to pick a person.
     std::optional<std::string> Person;
-    // Success: the sources, how many items were skipped, words the warnings must hold.
+    // Success: the sources, in the document and in the report alike, how many items were skipped,
+    // words the warnings must hold.
     std::vector<SourceSeen> Expected;
     std::size_t Skipped = 0;
     std::vector<std::string> Warned;
@@ -96,9 +142,7 @@
 };
 
 std::vector<Case> Cases() {
-    BlockSpec benefit;
-    benefit.Rate = 35;
-    benefit.Lines = {{"05", 2610, "3000.00", 0, ""}};
+    const BlockSpec benefit = Benefit();
     BlockSpec mortgage;
     mortgage.Rate = 9;
     mortgage.Lines = {{"06", 1110, "2000.00", 0, ""}, {"12", 1110, "2000.00", 0, ""}};
@@ -204,7 +248,15 @@
     mTDeclaration d;
     d.LoadFromFile(request.DocumentPath);
     EXPECT_EQ(Sources(d), c.Expected);
+    // The report tells of the same sources, all of them new in a document made just now.
+    EXPECT_TRUE(report.Created);
+    ExpectRows("added", report.Added, RowsOf(c.Expected, false));
+    EXPECT_TRUE(report.Replaced.empty());
     EXPECT_EQ(report.Skipped.size(), c.Skipped);
+    for (const Ndfl2SkipEntry& s : report.Skipped) {
+        EXPECT_FALSE(s.Certificate.empty());
+        EXPECT_FALSE(s.Reason.empty()) << s.Certificate;
+    }
     std::string warnings;
     for (const std::string& w : report.Warnings) warnings += w + "\n";
     for (const std::string& word : c.Warned) EXPECT_NE(warnings.find(word), std::string::npos) << warnings;
@@ -214,11 +266,13 @@
     // The same files again change nothing, byte for byte.
     const auto first = ReadFileBytes(request.DocumentPath);
     // Re-importing the same files must leave the document byte-identical: nothing is added, and
-    // each source added the first time is reported as replaced.
+    // each source added the first time is reported as replaced by the same figures.
     const Ndfl2ImportReport again = ImportNdfl2IntoDocument(request);
     EXPECT_EQ(ReadFileBytes(request.DocumentPath), first);
+    EXPECT_FALSE(again.Created);
     EXPECT_TRUE(again.Added.empty());
-    EXPECT_EQ(again.Replaced.size(), report.Added.size());
+    ExpectRows("replaced", again.Replaced, RowsOf(c.Expected, true));
+    EXPECT_EQ(again.Skipped.size(), c.Skipped);
 }
 
 // A document of an earlier year gives up only its taxpayer; writing 2015 income into
@@ -265,12 +319,82 @@
     // The lines and totals differ from the first import, so the replacement is not marked
     // unchanged.
     EXPECT_FALSE(report.Replaced[0].Unchanged);
+    // The entry gives the new figures, not the ones they replaced.
+    EXPECT_FALSE(report.Created);
+    ExpectRows("replaced", report.Replaced, {{"7707083893", "72000", "9360", false}});
     mTDeclaration after;
     after.LoadFromFile(doc);
     EXPECT_EQ(Sources(after), (std::vector<SourceSeen>{{"13", "7707083893", "72000", "9360", 6}}));
     EXPECT_TRUE(after.Thirteen.Get(0).StandardDeductionsHere);
 }
 
+// A correction that changes the figures of one rate and repeats those of another: both
+// sources are replaced, and only the repeated one is marked unchanged.
+TEST(Ndfl2Import, ReportTellsChangedSourcesFromUnchanged) {
+    TempDir dir;
+    const std::string first = dir.File("a.xml"), second = dir.File("b.xml"), doc = dir.File("doc.qz5");
+    const CertSpec original = With(kBase, [](CertSpec& c) { c.Blocks.push_back(Benefit()); });
+    WriteFileText(first, FileXml({original}));
+    WriteFileText(second, FileXml({With(original, [](CertSpec& c) {
+                      c.Correction = "01";
+                      c.Blocks[0] = Salary(13, "11000.00");
+                  })}));
+    ImportNdfl2IntoDocument({doc, {first}, {}, Schema()});
+    const Ndfl2ImportReport report = ImportNdfl2IntoDocument({doc, {second}, {}, Schema()});
+    EXPECT_TRUE(report.Added.empty());
+    ExpectRows("replaced", report.Replaced,
+               {{"7707083893", "132000", "17160", false}, {"7707083893", "3000", "1050", true}});
+    mTDeclaration after;
+    after.LoadFromFile(doc);
+    EXPECT_EQ(Sources(after), (std::vector<SourceSeen>{{"13", "7707083893", "132000", "17160", 12},
+                                                       {"35", "7707083893", "3000", "1050", 0}}));
+}
+
+// A second certificate of the same agent at a rate the document does not have yet adds
+// its source; the one already there is neither reported nor altered.
+TEST(Ndfl2Import, AnotherRateIsAddedBesideTheExistingSource) {
+    TempDir dir;
+    const std::string first = dir.File("a.xml"), second = dir.File("b.xml"), doc = dir.File("doc.qz5");
+    WriteFileText(first, FileXml({kBase}));
+    WriteFileText(second, FileXml({With(kBase, [](CertSpec& c) {
+                      c.Number = "2";
+                      c.Blocks = {Benefit()};
+                  })}));
+    ImportNdfl2IntoDocument({doc, {first}, {}, Schema()});
+    mTDeclaration flagged;
+    flagged.LoadFromFile(doc);
+    flagged.Thirteen.Get(0).StandardDeductionsHere = true;
+    flagged.SaveToFile(doc);
+    // Loaded again, so that both sides of the comparison below come from a file.
+    mTDeclaration before;
+    before.LoadFromFile(doc);
+    const Ndfl2ImportReport report = ImportNdfl2IntoDocument({doc, {second}, {}, Schema()});
+    EXPECT_FALSE(report.Created);
+    EXPECT_TRUE(report.Replaced.empty());
+    ExpectRows("added", report.Added, {{"7707083893", "3000", "1050", false}});
+    mTDeclaration after;
+    after.LoadFromFile(doc);
+    EXPECT_EQ(Sources(after), (std::vector<SourceSeen>{{"13", "7707083893", "120000", "15600", 12},
+                                                       {"35", "7707083893", "3000", "1050", 0}}));
+    EXPECT_TRUE(after.Thirteen == before.Thirteen);
+}
+
+// Standard deductions the agent gave lower the tax, not the income, and the report
+// names their code and the file they came from.
+TEST(Ndfl2Import, StandardDeductionsGivenAreReported) {
+    TempDir dir;
+    const std::string file = dir.File("f.xml"), doc = dir.File("doc.qz5");
+    // 120000 less 16800 leaves a base of 103200 and a tax of 13416.
+    WriteFileText(file, FileXml({With(kBase, [](CertSpec& c) { c.Blocks[0].Given.push_back({114, "16800.00"}); })}));
+    const Ndfl2ImportReport report = ImportNdfl2IntoDocument({doc, {file}, {}, Schema()});
+    ASSERT_EQ(report.StandardGiven.size(), 1u);
+    EXPECT_NE(report.StandardGiven[0].find("114"), std::string::npos) << report.StandardGiven[0];
+    EXPECT_NE(report.StandardGiven[0].find("f.xml"), std::string::npos) << report.StandardGiven[0];
+    mTDeclaration d;
+    d.LoadFromFile(doc);
+    EXPECT_EQ(Sources(d), (std::vector<SourceSeen>{{"13", "7707083893", "120000", "13416", 12}}));
+}
+
 // Each case's Name becomes its test name, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Shapes, Ndfl2ImportTable, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
